The record lay-out tests state which lay-out bits a colour depth keeps in two separate forms: a table of sample codes for RecordLayout and a table of bare counts for WrittenLayouts. The samples cover a handful of codes per depth, and at depths 1, 2, 4 and 24 a wrong list of the right length would pass. State the kept bits of each written depth once and have both tests rest on that. RecordLayout should be checked for all codes of lay-out bits 0-4, and WrittenLayouts by its contents. Existing checks must remain covered.

EachDepthKeepsTheBitsItsPackingHas has eleven rows of code, depth and written byte. Every row follows one rule: the written byte is the code with the bits that the depth does not have cleared. At depth 8, for example, the rows 0x1E to 0x10, 0x17 to 0x11 and 0x16 to 0x10 all say that only bits 0 and 4 survive. WrittenLayoutsAreEveryDistinctLayoutOfADepth then uses the same fact again as a count per depth, because a depth that keeps n bits has 2 to the power n lay-outs. The fact is therefore written down twice, and neither place says it directly.

This form also leaves gaps. Depth 24 has a single row, 0x0E to 0x04, so nothing checks that the inverted Y bit survives there. Depth 2 has only 0x1F. For WrittenLayouts, only depths 16 and 8 are compared with full lists, while depths 1, 2, 4 and 24 are compared by size(), so eight wrong values at depth 24 would pass.

I put one table, KEPT_BITS, at the top of the anonymous namespace, with a mask for each of the six written depths: 0x17 for depth 1, 0x1F for 2 and 4, 0x11 for 8, and 0x15 for 16 and 24. The masks come from the packing rules: planar is kept only at depths 2 and 4, reversal is cleared at depth 8, and bit 1 is cleared from depth 8 on. A mask is sufficient because RecordLayout is documented as keeping or clearing bits and never as setting one. The reasons that the row comments give today move to the masks, where each needs saying only once.

The first test then runs every code from 0 to LAYOUT_BITS at every depth in the table and expects the code masked with the kept bits. Code 0x1E at depth 8 expects 0x10 under the present row, and 0x1E & 0x11 gives the same 0x10. Code 0x1F at depth 24 has no row today; the loop expects 0x15 for it. All eleven present rows have codes no higher than 0x1F and depths that are in the table, and each agrees with its mask, so none of those checks is lost.

The second test collects the codes that the mask leaves unchanged, in increasing order, and compares the whole vector with WrittenLayouts. At depth 24 the present line asks only for a size of 8, whereas the new comparison asks for 0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14 and 0x15 in that order. The lengths that follow from the masks are 16, 32, 32, 4, 8 and 8, the same as the counts for those six depths, so comparing contents includes the old size check. Depths 3 and 32 are not written and so have no mask; they keep their check as two explicit expectations that the result is empty.

I considered simply adding rows for the uncovered codes, but that would lengthen the table and still repeat one rule. Building the expected lists from RecordLayout itself would be shorter, yet a fault in that function could then appear on both sides of the comparison and go unnoticed. For a similar reason I leave the two literal lists for depths 16 and 8 in place: they are written out in full and would expose a wrong mask for those depths, even though the loop now covers them too.

RecordLayout takes an int depth and WrittenLayouts an unsigned one, so the table holds unsigned and the first test converts it, in the functional cast style that the failure message already uses. That message still names the code and the depth, which matters more now that a loop produces the cases. I stop at LAYOUT_BITS on purpose, because bits 5 to 7 are record flags rather than lay-out bits, and the present rows make no claim about them either.

@@ -7,41 +7,43 @@
 
 namespace {
 
+// The bits of a lay-out code that a record of each written depth keeps.
+const struct {
+    unsigned depth;
+    std::uint8_t bits;
+} KEPT_BITS[] = {
+    {1, 0x17},              // one plane is the packed record: planar cleared
+    {2, 0x1F}, {4, 0x1F},   // planar or packed: every bit
+    {8, 0x11},              // no planes, no reversal, banded -> plain
+    {16, 0x15}, {24, 0x15}, // colour: no planes, banded -> plain, reversal kept
+};
+
 TEST(RecordLayoutTest, EachDepthKeepsTheBitsItsPackingHas) {
-    const struct {
-        std::uint8_t code;
-        int depth;
-        std::uint8_t written;
-    } cases[] = {
-        {0x1F, 1, 0x17},  // one plane is the packed record: planar cleared
-        {0x1F, 2, 0x1F},  // planar keeps every bit
-        {0x17, 4, 0x17},  // packed: banded columns, reversed, inverted Y
-        {0x1E, 8, 0x10},  // depth 8 has no planes: banded, reversed, planar all cleared
-        {0x0A, 1, 0x02},  // depth 1: planar cleared, banded rows kept
-        {0x0D, 4, 0x0D},  // planar columns reversed at depth 4
-        {0x17, 8, 0x11},  // packed depth 8: no reversal, banded columns -> columns
-        {0x16, 8, 0x10},  // banded rows -> rows
-        {0x1F, 16, 0x15}, // colour: no planes, banded -> plain, reversal kept
-        {0x0E, 24, 0x04}, // planar and banded rows cleared, reversal kept
-        {0x03, 16, 0x01}, // banded columns -> columns
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RecordLayout(c.code, c.depth), c.written)
-            << "code " << int(c.code) << ", depth " << c.depth;
+    for (const auto& kept : KEPT_BITS) {
+        for (int code = 0; code <= LAYOUT_BITS; ++code) {
+            EXPECT_EQ(RecordLayout(std::uint8_t(code), int(kept.depth)),
+                      std::uint8_t(code & kept.bits))
+                << "code " << code << ", depth " << kept.depth;
+        }
     }
 }
 
 TEST(RecordLayoutTest, WrittenLayoutsAreEveryDistinctLayoutOfADepth) {
-    const struct {
-        unsigned depth;
-        std::size_t count;
-    } cases[] = {{1, 16}, {2, 32}, {4, 32}, {8, 4}, {16, 8}, {24, 8}, {3, 0}, {32, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(WrittenLayouts(c.depth).size(), c.count) << c.depth;
+    for (const auto& kept : KEPT_BITS) {
+        std::vector<std::uint8_t> layouts;
+        for (int code = 0; code <= LAYOUT_BITS; ++code) {
+            if ((code & kept.bits) == code) {
+                layouts.push_back(std::uint8_t(code));
+            }
+        }
+        EXPECT_EQ(WrittenLayouts(kept.depth), layouts) << kept.depth;
     }
     EXPECT_EQ(WrittenLayouts(16),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15}));
     EXPECT_EQ(WrittenLayouts(8), (std::vector<std::uint8_t>{0x00, 0x01, 0x10, 0x11}));
+    // Depths that are not written have no lay-outs.
+    EXPECT_TRUE(WrittenLayouts(3).empty());
+    EXPECT_TRUE(WrittenLayouts(32).empty());
 }
 
 // Bits 8-15 of a type code's lay-out are carried and not used; record flags, unwritten
